Importing settings always starts with the Import button and a file dialog, even when the user already has the exported file in front of them in a file manager. While the class list shows only icons, the button is hidden as well. Let users drop a single local .json file on the configuration window to import it. From there the import should go on as it does for a chosen file, and the dropped file must stay where it is. The Import button should look pressed while such a file hovers over the window. Drops must not start a second import while a dialog of the window is open.

Today importSettings has one source for its path. It commits the open editors, builds a QFileDialog that starts in mFolder, and passes it to chooseFile. Everything after that works on the path alone. The constructor connects the Import button to this function and installs the event filter on the class list, and the filter reacts to only two event types: DynamicPropertyChange and Resize. A file dragged over the window is therefore ignored by this feature.

There is a second, less obvious cost. When the class list's narrow property is "1", the filter hides mFoot, and both buttons disappear with it. A drop target limited to the buttons would vanish at the same moment, so I want the target to be the window's central widget. The constructor already reaches it as the parent of mFoot, and it stays visible in both states of the list.

The central widget has to accept drops and have this object as an event filter. Child widgets that accept a drag themselves, such as text editors, probably keep it, because Qt offers a drag to the innermost accepting widget first and moves on to the parent only if it is refused. That is the right priority: dropping onto an editor should keep whatever meaning it has today.

Watching a second object means that the existing branches need care. At present they do not look at which object sent the event, which is fine as long as the list is the only object this constructor watches. Once the central widget is watched too, its resizes would call arrange for no reason, and a narrow property on it would show or hide the foot. Both branches therefore have to check that watched is classList(). I turn the two conditions into a switch on the event type, so that the accessors run only for the events that need them and not for every paint or hide event of the central widget.

What counts as a settings file should be decided in one place. I accept a drag only if it carries exactly one URL, the URL is a local file, the suffix is json in any letter case, and the path is an existing regular file. Two files would raise the question of order and of two selections, so they are refused. A file with another suffix can still go through the file dialog. Refusing it while it hovers is kinder than accepting a picture and then showing an error.

The drop action matters more than it seems. A file manager may propose a move, and a target that accepts a move tells the source that it may delete the file. Importing only reads, so I require that the source allows CopyAction, and I set that action explicitly before accepting. Calling acceptProposedAction would be shorter, but it would confirm the move.

The import must not run inside the drop event. The source application may wait until the event has been handled, and importSettings opens nested event loops for its dialogs, so the file manager could hang for as long as the user studies the changes. I queue the call with QMetaObject::invokeMethod and this as the context object. If the feature is deleted before the call is due, Qt discards it, so no extra guard is necessary there.

The path then has to get into importSettings, which takes no argument and is a public function of the class. I want to keep its declaration as it is. Repeating its body for drops would give two import flows that could drift apart. Instead, the queued call puts the path into a dynamic property of mFoot and calls importSettings directly afterwards. The feature already uses a widget property as a signal with narrow, so this is not a foreign technique here. Because the property is set inside the queued call and not in the drop event, a click handled in between cannot pick it up.

importSettings reads the property and clears it before anything else, even before commitEditors. That order is important: if an editor cannot be committed, the function returns early, and a path left behind would make the next click on Import skip the file dialog without warning. With the property cleared first, a failed attempt leaves nothing behind. A drop also sets mFolder, which holds the folder of the last file, so the next file dialog opens where the dropped file was.

While one of the window's dialogs is open, a drop could start a second import on top of the first. I don't want to rely on each platform to block drags to a window behind a modal dialog. A small check starts at QApplication::activeModalWidget and climbs the parents until it finds a widget whose parent is the configuration window. If the configuration window itself is modal, the climb does not find one, so drops still work. Testing only for the existence of a modal widget would wrongly refuse them in that case.

For feedback, the Import button is set down while an acceptable file hovers, and released on DragLeave and on Drop. This needs no new widget and points at the function the drop will trigger. When the foot is hidden, the copy cursor is the only feedback, which is acceptable. Since the drop comes from another application, the queued call also activates the window, so that the following dialogs appear above the file manager where the platform allows it.

Take a drag with the single file /home/user/settings.json whose source proposes a move but also allows copying. Under the present lines the filter matches neither of its conditions and hands the event on, so this feature does nothing. Under the new lines DragEnter is accepted as a copy and the button goes down. Drop releases the button and queues the import, which skips the QFileDialog, sets mFolder to /home/user, and continues with that path.

Now take a drag that carries a.json and b.json, or one that carries only photo.png. The check returns an empty path, the button stays up, and the event goes on to WindowFeature::eventFilter, just as it does now. A click on Import finds no property, so the path starts out empty and the same dialog is built with the same title, accept mode and file mode as before.

A test should send DragEnter and Drop events to the central widget and pin down the accepted state and the action for one .json file, for two files, for another suffix and for a source that allows only moving. It should also check that Drop returns before any dialog opens, that the drop works while narrow is "1", and that a click after a dropped import asks for a file again. Finally, resizing the list must still rearrange the buttons, because that branch now depends on the watched object.

@@ -3,6 +3,8 @@
  * flows. Export commits the open editors, asks for a path and writes the whole store through
  * SettingsFile. Import reads a file, compares it with the store in a SettingsImport, lets the user
  * pick changes in an ImportDialog and applies them in one ConfOperation, then rebuilds the page.
+ * A settings file that is dropped on the window is imported in the same way, without the file
+ * dialog.
  * Every nested event loop (file dialog, import dialog, message box) is followed by QPointer
  * checks, since the window and this feature may be deleted while it runs.
  */
@@ -21,15 +23,19 @@
 
 #include <OrvUtils/QThemeCtrl.h>
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QDynamicPropertyChangeEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QListView>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -43,6 +49,9 @@
 
 /// The property of the list of classes that tells whether it shows only icons.
 constexpr char sNarrow[] = "narrow";
+
+/// The property of the foot that hands the path of a dropped file to importSettings.
+constexpr char sDropped[] = "droppedFile";
 
 // Gathers the former names of all items; they go to SettingsImport together with the file's
 // content.
@@ -52,6 +61,31 @@
     for (const ConfItem &item : manager.items)
         names += item.formerNames;
     return names;
+}
+
+// Returns the path of the settings file that a drag carries. Empty unless the drag is a single
+// local file with the suffix of an exported one, and its source lets it be copied.
+QString settingsFileOf(const QDropEvent &drop)
+{
+    if (!drop.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (file.suffix().compare(QLatin1String("json"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.isFile() ? file.filePath() : QString();
+}
+
+// Tells whether a modal dialog that belongs to the window is open, such as that of an import which
+// still runs. The window may be modal itself; that does not count.
+bool hasOpenDialog(const QWidget *window)
+{
+    const QWidget *dialog = QApplication::activeModalWidget();
+    while (dialog && dialog->parentWidget() != window)
+        dialog = dialog->parentWidget();
+    return dialog != nullptr;
 }
 
 QPushButton *newButton(const char *name, QWidget *parent)
@@ -84,6 +118,10 @@
     connect(mExport, &QAbstractButton::clicked, this, &ImportExport::exportSettings);
     // The filter follows the list's resizes and its narrow property.
     classList()->installEventFilter(this);
+    // Files are dropped on the central widget and not on the foot, which is hidden while the list
+    // is narrow.
+    window->centralWidget()->setAcceptDrops(true);
+    window->centralWidget()->installEventFilter(this);
     mFolder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // Falls back to the home folder when there is no documents folder.
     if (!QFileInfo(mFolder).isDir())
@@ -133,11 +171,52 @@
 
 bool ImportExport::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::DynamicPropertyChange
-        && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == sNarrow)
-        mFoot->setVisible(watched->property(sNarrow).toString() != QLatin1String("1"));
-    if (event->type() == QEvent::Resize)
-        arrange();
+    switch (event->type()) {
+    case QEvent::DynamicPropertyChange:
+        if (watched == classList()
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == sNarrow)
+            mFoot->setVisible(watched->property(sNarrow).toString() != QLatin1String("1"));
+        break;
+    case QEvent::Resize:
+        if (watched == classList())
+            arrange();
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        if (watched != window()->centralWidget())
+            break;
+        auto *drop = static_cast<QDropEvent *>(event);
+        const bool isDropped = event->type() == QEvent::Drop;
+        QString path;
+        if (manager() && !hasOpenDialog(window()))
+            path = settingsFileOf(*drop);
+        // The button looks pressed while a file that it could import is above the window.
+        mImport->setDown(!path.isEmpty() && !isDropped);
+        if (path.isEmpty())
+            break;
+        // Accepting a proposed move would let the source delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (isDropped) {
+            // The source of the drag may wait for this event to return, so the import with its
+            // dialogs starts afterwards. The call is dropped if this feature is deleted before.
+            const auto importDropped = [this, path] {
+                window()->activateWindow();
+                mFoot->setProperty(sDropped, path);
+                importSettings();
+            };
+            QMetaObject::invokeMethod(this, importDropped, Qt::QueuedConnection);
+        }
+        return true;
+    }
+    case QEvent::DragLeave:
+        if (watched == window()->centralWidget())
+            mImport->setDown(false);
+        break;
+    default:
+        break;
+    }
     return WindowFeature::eventFilter(watched, event);
 }
 
@@ -183,12 +262,21 @@
 
 void ImportExport::importSettings()
 {
+    // The path of a dropped file is taken once, whatever follows, so that the next click asks for
+    // a file again.
+    QString path = mFoot->property(sDropped).toString();
+    mFoot->setProperty(sDropped, QVariant());
     if (!commitEditors() || !manager())
         return;
-    auto *dialog = new QFileDialog(window(), tr("Import settings"), mFolder);
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    dialog->setFileMode(QFileDialog::ExistingFile);
-    const QString path = chooseFile(dialog);
+    if (path.isEmpty()) {
+        auto *dialog = new QFileDialog(window(), tr("Import settings"), mFolder);
+        dialog->setAcceptMode(QFileDialog::AcceptOpen);
+        dialog->setFileMode(QFileDialog::ExistingFile);
+        path = chooseFile(dialog);
+    } else {
+        // The next file dialog opens in the folder of the dropped file.
+        mFolder = QFileInfo(path).path();
+    }
     if (path.isEmpty())
         return;
     ConfStorage *const store = ConfStorage::instance();
